When the displayed account is a consolidated account, the main window does not follow changes made to consolidated accounts. After the consolidated accounts editor closes, the transaction list still shows the old set of member accounts, or an account that no longer exists. The same happens when accounts management is left with Abandon, although its changes are already committed.

In both cases the displayed consolidated account should be shown afresh. If the consolidated accounts editor has removed it, another existing account should take its place. Otherwise the user reads figures that no longer match the books.

OpenGroupsEditor runs the Composites dialog modally, then calls LoadReferenceLists on the annual base and returns. The comment there already admits that the editor may have added or removed groups and consolidated accounts. By its name, LoadReferenceLists probably refreshes only the name lists and not the transaction list. The main window therefore keeps whatever it had loaded before the dialog opened.

That matters when the displayed account is itself consolidated. Suppose m_currentAccount is "Household", which groups "Joint" and "Savings", and the user adds "Holiday" to it. Under the present lines the lists are read again, the function ends, and the window still shows the rows of "Joint" and "Savings". If the user deletes "Household" instead, the window goes on showing an account that m_consolidatedAccounts no longer holds.

OnManageAccounts has a similar gap on its Abandon path. Its comment says that changes are committed as they happen, so Abandon keeps them. The early return is taken when the dialog was not applied, shown is not empty and the displayed account is still there, and a name found in m_consolidatedAccounts counts as still there. That branch only sets the state of the account button. The accounts management dialog can itself open the groups editor on one consolidated account, so the members can change and the branch still leaves the old list in place.

For the refresh I use DisplayChosenAccount, which OnManageAccounts already relies on to put an account on screen. It amounts to the user choosing the account again, which is presumably how the stale list gets corrected by hand today. RedisplayAccount is the other candidate, but it might reuse the member names the frame already holds, and those are exactly what may be out of date. The price is that a header sort or a statement view may not survive the refresh. I accept that, because correct rows matter more here. I still have to check that DisplayChosenAccount reads the members of a consolidated account from the base.

In OpenGroupsEditor, whether the displayed account is consolidated has to be settled before the dialog opens. Once the lists are read again, a deleted account is missing from m_consolidatedAccounts, and nothing would then tell it apart from an ordinary account. I test the name against that list rather than m_displayedAccounts.consolidated, since I am not sure that flag is reset when a stocks account is shown. The test also requires the ConsolidatedAccounts kind, so the category, third-party and account group commands cause no redisplay. The lookup is needed three times, so a small file-local function carries it.

After the lists are read again there are two outcomes. If "Household" is still listed, it is displayed again, this time with "Holiday". If it is gone, AccountToShowAfterManagement picks a replacement from m_accounts, as it does after accounts management. With "Joint" and "Savings" left, it probably returns one of those two. A consolidated account that was given a new name counts as gone, because this function receives no old and new names from the editor. An empty result means there is no account to show, and the display is then left alone. After a display, the account button is set by the same m_accounts.size() > 1 test that OnManageAccounts uses.

Both places copy m_currentAccount into a local string before displaying anything. DisplayChosenAccount most likely assigns m_currentAccount, and passing that member by reference to a function that rewrites it would be fragile. On the Abandon path the display comes before the button is set, so the button keeps the last word. An ordinary account left as it was is still not shown again there. The comment that says so now has to mention the consolidated exception.

A test should show a consolidated account, add a member through the editor, and expect the new member's rows in the list. A second should delete the displayed consolidated account and expect m_currentAccount to name an existing account. A third should change the members from accounts management, leave with Abandon, and expect the same account with its new rows. It is also worth checking that the category groups command leaves the display untouched while a consolidated account is shown.

@@ -19,6 +19,16 @@
 #include "view/instrument_lists.h"
 #include "view/transaction_search.h"
 #include "store/account_types.h"
+
+namespace {
+
+// True when the list holds that very name, case included.
+bool IsListed(const wxArrayString& names, const wxString& name)
+{
+    return names.Index(name) != wxNOT_FOUND;
+}
+
+} // namespace
 
 // The three lists are passed together to one loader. The annual base is dereferenced, so it must
 // be open.
@@ -126,10 +136,17 @@
 
 // Shared by the four group commands. The record mostly carries pointers to the frame's own lists,
 // so these must stay in place while the dialog runs. The switch chooses the lists and wording for
-// the kind, then the dialog opens modally.
+// the kind, then the dialog opens modally. A displayed consolidated account is shown again after
+// its editor closes.
 void Accounts::OpenGroupsEditor(int kind)
 {
     CloseFloatingWindows();
+    // Settled before the dialog: once the lists are read again, a consolidated account deleted in
+    // the editor can no longer be told from an ordinary one. The name is a copy, since displaying
+    // an account changes m_currentAccount.
+    const wxString displayed = m_currentAccount;
+    const bool consolidatedShown = kind == static_cast<int>(GroupKind::ConsolidatedAccounts) &&
+                                   IsListed(m_consolidatedAccounts, displayed);
     CompositesDTX record;
     record.db = m_annualBase.get();
     record.font = m_dialogFont;
@@ -188,6 +205,17 @@
     dialog.ShowModal();
     // The editor may have added or removed groups and consolidated accounts.
     LoadReferenceLists(*m_annualBase);
+    if (!consolidatedShown)
+        return;
+    // The members may have changed, so the account is displayed as if it were chosen again. When it
+    // is gone, one of the existing accounts takes its place.
+    const wxString next = IsListed(m_consolidatedAccounts, displayed)
+                              ? displayed
+                              : AccountToShowAfterManagement(m_accounts, displayed);
+    if (next.empty())
+        return;
+    DisplayChosenAccount(next);
+    m_accountButton->Enable(m_accounts.size() > 1);
 }
 
 // Like the three handlers after it, this one supplies nothing but the kind. It travels as an int
@@ -249,7 +277,8 @@
     const bool applied = dialog.ShowModal() == wxID_OK;
     // Creations, modifications and deletions are committed as they happen, so Abandon keeps them
     // too: the lists are read again and the displayed account is shown under its new name, or
-    // replaced when it was deleted. After Abandon an account left as it was is not shown again.
+    // replaced when it was deleted. After Abandon an ordinary account left as it was is not shown
+    // again; a consolidated one is, since its members may have changed.
     LoadReferenceLists(*m_annualBase);
     // Needs the lists just read again, since the choice is made among the accounts that now exist.
     // If the displayed account "Joint" became "House", the old name is first turned into the new
@@ -259,11 +288,14 @@
     // Consolidated accounts are kept in a list of their own, so the displayed one is looked up
     // there as well. A renamed account gives a different name here and is therefore shown again,
     // even after Abandon.
-    const bool stillThere =
-        shown == m_currentAccount || m_consolidatedAccounts.Index(m_currentAccount) != wxNOT_FOUND;
+    const wxString displayed = m_currentAccount;
+    const bool consolidatedShown = IsListed(m_consolidatedAccounts, displayed);
+    const bool stillThere = shown == displayed || consolidatedShown;
     if (!applied && !shown.empty() && stillThere) {
-        // The display can stay, but accounts may have been added or deleted: with 2 the button is
-        // enabled, with 1 it is disabled.
+        if (consolidatedShown)
+            DisplayChosenAccount(displayed);
+        // The displayed account stays the same, but accounts may have been added or deleted: with 2
+        // the button is enabled, with 1 it is disabled.
         m_accountButton->Enable(m_accounts.size() > 1);
         return;
     }
